With a recorder alive, shaders always compile and programs always link, so a test cannot reach the back end's handling of a failed compile or link. A test should be able to pass a failure text to setString under GL_COMPILE_STATUS or GL_LINK_STATUS. The matching status query then answers false, the log length covers the text, and the info log call returns it, cut to the buffer. Without a text, status and length stay as they are and the info log reads as empty. The log of calls should hold just the object and buffer size for info log calls.

The recording table answers status queries with constants. The glGetShaderiv override writes GL_TRUE for GL_COMPILE_STATUS and 0 for anything else, and the glGetProgramiv override does the same with GL_LINK_STATUS. Nothing a test does to the recorder changes these answers. The failure path of whatever code compiles and links shaders, probably NGLOpenGLProgram, is therefore out of reach for a recorded test.

The status alone would not be enough. Code that sees a failed compile normally asks for GL_INFO_LOG_LENGTH, allocates a buffer and then calls glGetShaderInfoLog. Today the length is 0, and the two info log entries have no override among the status stubs, so they keep the generated stub, which writes nothing through its pointers. A false status on its own would lead the caller to an empty message or to a buffer nobody has filled. The status, the length and the text have to agree with each other.

The recorder already has a way to configure an answer by enumeration: setString stores a text under a GLenum, and string() returns it, or an empty text if none is set. I use that with the status enumeration as the key. A non-empty text under GL_COMPILE_STATUS means that compiling fails for that reason, and GL_LINK_STATUS does the same for linking. One setting then drives all three answers, so a test cannot configure a failure whose log contradicts it.

setInteger looks like the more obvious choice, but it does not fit. NGLOpenGLRecorder::integer returns 0 for a name that is not set, and 0 is also GL_FALSE, so a stub could not tell a requested failure from an untouched recorder. Every test that relies on shaders compiling would break. A dedicated setter would need a new declaration in the class, which is more than this need justifies when an existing setter can carry the information.

Take the text "0:1: syntax error", which has 17 characters, set under GL_COMPILE_STATUS. At present glGetShaderiv still gives GL_TRUE for the compile status and 0 for GL_INFO_LOG_LENGTH. Afterwards the status is GL_FALSE and the length is 18, because OpenGL counts the terminating null in that query. A call to glGetShaderInfoLog with a buffer of 18 writes the 17 characters and the null, and reports 17 as the length, since OpenGL leaves the null out of that figure.

A buffer that is too small needs care, because callers may use a fixed array. With a size of 8 and the same text, the buffer receives "0:1: sy" plus the null, and the reported length is 7. With a size of 0 nothing may be written to the buffer, not even the null, so the write happens only for a positive size and the reported length is 0. The length pointer may be null in OpenGL, so it is checked before it is written.

Without a text the existing answers have to hold: GL_TRUE for the status and 0 for the log length. Other queries, such as GL_VALIDATE_STATUS, keep giving 0. Apart from the arguments logged, the one difference for an unconfigured recorder is that an info log call now writes an empty string where the buffer has room and, where a length pointer is given, a length of 0. That is safer than leaving the caller's memory as it was. Setting an empty text turns a failure back into success, because emptiness is the only thing the stubs look at.

The two info log stubs become handwritten, so I also have to decide what they log. The generated stub logs all four arguments, including the addresses of the length and the buffer. The handwritten stubs in this table leave output pointers out, as glGetIntegerv and glGetShaderiv do, and addresses are of no use to a test that compares arguments. I follow that convention and log only the object name and the buffer size. A test that counted on four arguments there would notice, but I think such a test is unlikely.

The setting applies to the recorder as a whole and not to one shader. A compile text makes each shader report failure, and the link status does not depend on it. That matches how setLocation gives one answer for all programs, and it is enough to reach both failure paths separately. The text is read at query time, so it can be set after the shader has been created.

A test should first pin down the unset case: GL_TRUE, length 0 and an empty log. It should then check the three values for the 17-character text, the cut at a buffer of 8, a null length pointer and a size of 0. A further check should set only the link text and confirm that the compile status stays true. The comment on the other queries needs correcting, since the log length is no longer always 0, and the opening comment should tell readers how to ask for a failure.

@@ -4,9 +4,13 @@
  * a recorder lives, that pointer leads to a stub which hands name and arguments to the current
  * recorder. The stubs are generated from the same macro list as the table, and those that must
  * answer something useful are then replaced by hand.
+ *
+ * Shaders compile and programs link unless a test asks for a failure: a text given to setString
+ * under GL_COMPILE_STATUS or GL_LINK_STATUS makes that step fail and is its info log.
  */
 #include "NGLOpenGLFunctions.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -55,6 +59,39 @@
         names[i] = NGLOpenGLRecorder::current() ? NGLOpenGLRecorder::current()->nextName() : 0;
 }
 
+// The text set for a failing GL_COMPILE_STATUS or GL_LINK_STATUS; empty if the step succeeds.
+std::string failureText(GLenum status)
+{
+    return reinterpret_cast<const char*>(NGLOpenGLRecorder::current()->string(status));
+}
+
+// The answer to a glGetShaderiv or glGetProgramiv query, where status is the one that the kind of
+// object reports. Status and log length come from the same text, so they can't disagree.
+GLint objectValue(GLenum name, GLenum status)
+{
+    const std::string text = failureText(status);
+    if (name == status)
+        return text.empty() ? GL_TRUE : GL_FALSE;
+    // OpenGL counts the terminating null here, but gives 0 if there is no log.
+    if (name == GL_INFO_LOG_LENGTH)
+        return text.empty() ? 0 : GLint(text.size()) + 1;
+    return 0;
+}
+
+// Fills the caller's buffer as OpenGL does: the text is cut to leave room for the null, and the
+// length reported does not include that null. A buffer of size 0 is not touched.
+void writeInfoLog(GLenum status, GLsizei size, GLsizei* length, GLchar* log)
+{
+    const std::string text = failureText(status);
+    const GLsizei written = size > 0 ? std::min(GLsizei(text.size()), size - 1) : 0;
+    if (size > 0) {
+        text.copy(log, written);
+        log[written] = '\0';
+    }
+    if (length)
+        *length = written;
+}
+
 } // namespace recording
 
 // Starts with the generated stub for each entry, then overrides those whose callers need a result.
@@ -87,15 +124,23 @@
         recordCall("glGetString", name);
         return NGLOpenGLRecorder::current()->string(name);
     };
-    // Any query other than the compile status gives 0, so an info log is reported as having no
-    // length.
+    // Any query other than the status and the length of the info log gives 0.
     table.glGetShaderiv = [](GLuint shader, GLenum name, GLint* value) {
         recordCall("glGetShaderiv", shader, name);
-        *value = name == GL_COMPILE_STATUS ? GL_TRUE : 0;
+        *value = recording::objectValue(name, GL_COMPILE_STATUS);
     };
     table.glGetProgramiv = [](GLuint program, GLenum name, GLint* value) {
         recordCall("glGetProgramiv", program, name);
-        *value = name == GL_LINK_STATUS ? GL_TRUE : 0;
+        *value = recording::objectValue(name, GL_LINK_STATUS);
+    };
+    // As with the other outputs, the addresses of the length and the buffer are not logged.
+    table.glGetShaderInfoLog = [](GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
+        recordCall("glGetShaderInfoLog", shader, size);
+        recording::writeInfoLog(GL_COMPILE_STATUS, size, length, log);
+    };
+    table.glGetProgramInfoLog = [](GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+        recordCall("glGetProgramInfoLog", program, size);
+        recording::writeInfoLog(GL_LINK_STATUS, size, length, log);
     };
     table.glGetAttribLocation = [](GLuint program, const GLchar* name) -> GLint {
         recordCall("glGetAttribLocation", program);
@@ -162,6 +207,7 @@
 
 const GLubyte* NGLOpenGLRecorder::string(GLenum name) const
 {
+    // The status stubs look up their failure texts here too and take the empty default as success.
     // Static, so the pointer handed out stays valid after the return.
     static const GLubyte empty[] = {0};
     auto found = m_strings.find(name);
